When the serial line drops a byte, the mouse reader takes the first byte of the next packet for movement data. The cursor then jumps by a distance nobody moved, and a click carried by that next packet is lost. After a lost byte, reading should pick up again at the very next packet, so that its click counts, and its movement too if the rest of it is already waiting. The damaged packet should move nothing, but its own click should still count. Undamaged packets must give the same keys and movements as today.

The protocol marks its own packet boundaries. Every byte has its top bit set, a header byte also has the next bit set, and a data byte has that bit clear. A header is therefore 192 or more and a data byte lies between 128 and 191. The present loop uses this only when it looks for the start of a packet, where it skips anything below 192.

Once a header is accepted, the two reads that follow test only bx >= 128 and by >= 128. A header byte passes both tests. If a data byte goes missing, the header of the following packet lands in bx or by, and its button bits and high bits are added up as if they were a distance.

Take the bytes 192, 133, 224 waiting, with 128 and 128 arriving a moment later. This is a packet whose y byte was lost, followed by a left click. Today the header 192 leaves v at 0, bx gives dx = 5, and by = 224 gives dy = 96. The cursor moves 5 east and 96 south, and no key is set because the click's header has been used up as a distance. The two late bytes are below 192, so they are skipped as out of step.

With the new code the same bytes behave differently. read_packet for header 192 reads 133, then finds 224 in the place of the y byte, and returns with next_header = 224 and whole still false. No movement is taken from that packet. The loop goes on with 224 as its header, sees the left button, and with no zoom bar open and the cursor away from the map's top left corner the key is "\r". Movement ends at 0 and 0.

A second case has no click in it: 192, 133, 192, 130, 129, all waiting. The present lines give dx = 5 and dy = 64, and leave 130 and 129 behind. The new lines cut the first packet off, continue with the second 192 and report dx = 2 and dy = 1, which is what the second packet says.

An intact packet has to decode exactly as before. For 195, 190, 128 the header's two lowest bits are 3, so axis_count gets 62 + 3 * 64 = 254 and wraps it to -2, while y is 0. The present subtraction chain gives the same: v is 3, x_high is 192, and 254 - 256 is -2. Masking bits 32 and 16 for the buttons and shifting for the y bits is equivalent to the chain for every header from 192 to 255, and it is easier to compare with the packet layout.

The awkward part is that a header found in the middle of a packet has already been consumed. The port interface offers waiting, read and write but no way to put a byte back, so the byte has to be carried. I return it in next_header and let the loop start its next round from it. The loop condition therefore becomes header >= 0 || sensor_waiting(st) > 2.

That means a carried header can be processed before its own data bytes have arrived. read_byte then returns -1, and read_packet gives up with whole still false. The buttons are in the header, so the click is still honoured, and only that packet's movement is lost. Data bytes that come in later are below 192 and are skipped as out of step, or are discarded with whatever else is waiting when the click marked the next call for that.

I could instead keep the unfinished packet between calls and complete it later. That needs a place in the sensor state. The only byte store there is the line buffer, which is meant for text that has not yet reached its line end, so mouse bytes do not belong in it. Losing one small movement after a line fault is a cheaper price than new state, and the present code misreads that packet anyway.

Another option is to tighten the tests to reject anything of 192 or more as data, and do nothing else. That would remove the false jump, but the next packet's header would still be swallowed and its click would still be lost. A lost click is the worse half of the problem, since the operator has to notice it and press again, so the header has to be handed on.

For the cut-off packet I keep the click and drop the movement. The current code already acts on the buttons before it looks at the data bytes, so a click in a damaged packet counts today and should go on counting. Its movement is a different matter: the x byte may be the one that was lost, with the y byte standing in its place, and nothing in the bytes tells the two apart. Using neither axis is the only honest choice.

A byte below 128 in a data position is a separate case, which I leave alone. Today it gives zero for its axis while the other axis still counts, and axis_count keeps that. It fills its place in the packet, so it does not suggest that the packet is short, and the packet is still treated as whole.

The assignment of mouse_dx and mouse_dy needs care. Once key is set, both go to 0, including for later packets in the same call, as now. Without a key, only a whole packet writes its movement, so a cut-off one leaves the values of the packet before it in place instead of overwriting them with zeros. The loop still ends: each round either takes a byte from the port or uses up the carried header, and read_packet hands back a new one only after reading it. The main loop and the prompt rows get the benefit without any change to how they call the reader.

Tests should pin the two damaged sequences above, with the key checked in the first and the movement 2, 1 in the second. A third should lose both data bytes, as in 192, 224, 128, 128, where today's dx of 96 has to become a click with no movement. A damaged packet that carries a button itself is worth a case too, because its click has to survive. The intact packet 195, 190, 128 should stay as a guard on the sign wrap, and a packet whose header has y high bits set would guard the shift by two.

@@ -1,6 +1,8 @@
 /*
- * Turns three-byte mouse packets into a key for the UI and a cursor movement. A click also marks
- * the next call to discard what is then waiting, so the button's release is not read as movement.
+ * Turns three-byte mouse packets into a key for the UI and a cursor movement. A packet that lost a
+ * byte on the line ends where the next header byte turns up: its click still counts, its movement
+ * does not, and reading goes on from that header. A click also marks the next call to discard what
+ * is then waiting, so the button's release is not read as movement.
  * Zooming spans several calls: a right click on the map saves the cursor and opens the bar, and a
  * later left click changes the range and restores the cursor. mouse_key wraps the reader for
  * callers that want the key returned.
@@ -24,6 +26,19 @@
 // empty string.
 const std::string kHomeKey = std::string(1, '\0') + "G";
 
+// Every byte of a packet has its top bit set. A header byte has the next bit set too, a data byte
+// has it clear, so a header is recognised wherever it turns up.
+constexpr int kDataByte = 128;
+constexpr int kHeaderByte = 192;
+
+// A packet as read. The buttons come from the header alone; the movement needs the whole packet.
+struct MousePacket {
+    bool left = false, right = false;
+    bool whole = false;    // two bytes followed the header, neither of them another header
+    int dx = 0, dy = 0;    // 0 unless whole
+    int next_header = -1;  // the header byte that cut this packet off, -1 when none did
+};
+
 // The zoom bar's range factor for the cursor's screen column.
 float zoom_factor(int x) {
     struct Band {
@@ -44,11 +59,42 @@
 // Vertical positions here are laid out for 350 lines and scaled to the real height.
 double screen_factor(const Platform& pf) { return pf.screen.height() / 350.0; }
 
-// Returns -1 when nothing was read, which fails the header test and both data-byte tests. The cast
+// Returns -1 when nothing was read, which counts as neither a header nor a data byte. The cast
 // matters where char is signed: a header of 192 would otherwise come out as -64.
 int read_byte(Station& st) {
     const std::string b = sensor_read(st, 1);
     return b.empty() ? -1 : static_cast<uint8_t>(at(b, 1));
+}
+
+// The signed movement along one axis: six low bits from the data byte, two high bits from the
+// header. A byte without its top bit is noise and gives no movement.
+int axis_count(int data, int high_bits) {
+    if (data < kDataByte) return 0;
+    const int count = data - kDataByte + high_bits * 64;
+    return count > 127 ? count - 256 : count;
+}
+
+// Reads what follows a header byte. Another header in the place of a data byte means that a byte
+// was lost; it cannot be put back on the port, so it is handed on in next_header.
+MousePacket read_packet(Station& st, int header) {
+    MousePacket p;
+    p.left = (header & 32) != 0;
+    p.right = (header & 16) != 0;
+    int data[2] = {};
+    for (int& b : data) {
+        b = read_byte(st);
+        if (b >= kHeaderByte) {
+            p.next_header = b;
+            return p;
+        }
+        // A handed-on header may be read before its own data bytes have arrived.
+        if (b < 0) return p;
+    }
+    p.whole = true;
+    // Bytes 195, 190, 128 give x the high bits 3 and the low bits 62: 62 + 192 = 254, that is -2.
+    p.dx = axis_count(data[0], header & 3);
+    p.dy = axis_count(data[1], (header >> 2) & 3);
+    return p;
 }
 
 void open_zoom_bar(Station& st, Platform& pf) {
@@ -96,16 +142,18 @@
     }
     std::string key;
     const bool on_map = st.screen_name == "MAP";
-    // A packet is started only when its three bytes are waiting.
-    while (sensor_waiting(st) > 2) {
-        const int b = read_byte(st);
-        if (b < 192) continue;  // out of step: wait for the next header byte
-        // The header's low six bits are peeled off from the top: 32 left button, 16 right button,
-        // then two high bits each for y and x. Bytes 195, 190, 128 give x_high 192 and dx 62 + 192
-        // = 254, which the wrap below turns into -2.
-        int v = b - 192;
-        if (v > 31) {
-            v -= 32;
+    // A packet is started only when its three bytes are waiting, or when its header was already
+    // read in the place of a byte that the packet before it lost.
+    int header = -1;
+    while (header >= 0 || sensor_waiting(st) > 2) {
+        if (header < 0) header = read_byte(st);
+        if (header < kHeaderByte) {
+            header = -1;  // out of step: wait for the next header byte
+            continue;
+        }
+        const MousePacket p = read_packet(st, header);
+        header = p.next_header;
+        if (p.left) {
             key = "\r";
             s.mouse_flush_next = true;
             // An open zoom bar comes before the top left corner's "P"; a left click elsewhere is
@@ -116,29 +164,22 @@
                 key = "P";
             }
         }
-        if (v > 15) {
-            v -= 16;
+        if (p.right) {
             s.mouse_flush_next = true;
             if (!on_map)
                 key = kHomeKey;
             else
                 open_zoom_bar(st, pf);
         }
-        int y_high = 0;
-        if (v > 7) y_high = 128, v -= 8;
-        if (v > 3) y_high += 64, v -= 4;
-        const int x_high = v * 64;
-        int dx = 0, dy = 0;
-        const int bx = read_byte(st);
-        if (bx >= 128) dx = bx - 128 + x_high;
-        const int by = read_byte(st);
-        if (by >= 128) dy = by - 128 + y_high;
-        if (dx > 127) dx -= 256;
-        if (dy > 127) dy -= 256;
+        // A packet that was cut off leaves the movement of the one before it in place.
         // Once a key is set, movement is dropped, including that of later packets in this call.
-        if (!key.empty()) dx = dy = 0;
-        s.mouse_dx = dx;
-        s.mouse_dy = dy;
+        if (!key.empty()) {
+            s.mouse_dx = 0;
+            s.mouse_dy = 0;
+        } else if (p.whole) {
+            s.mouse_dx = p.dx;
+            s.mouse_dy = p.dy;
+        }
     }
     if (!key.empty()) st.ui.injected_key = key;
 }
